The stretch panel tests read Rubber's speed back without ever changing it, and first read the pull back as the 10.00 it already shows. Readers that ignore a typed speed or drop a pull's decimals could pass. Check typed values, and that Rubber's panel shows them again when reopened.

The weak point is what `readPanel` is asked to prove. In the pull test, the first read happens while the edit still shows "10.00", so expecting `pullAmount` to be 10.0 says little: a reader that leaves the field alone passes, and so does one that cuts the decimals off. In the Rubber test, the delay is typed as "1.5", but the speed is only expected to be 1250, which is probably the value it held before the panel opened. A panel that never reads its speed edit would satisfy that check.

I type a new value into one field at a time and check both fields after each read. With "3.25" in the pull edit, the present expectations have no counterpart, while the new ones want exactly 3.25 and a speed still at 1000; a reader that truncates gives 3 and fails. With "2.75" in Rubber's speed edit, the new lines want 2750 and a delay still at 1500. A reader that skips the speed leaves 1250, which passes today and fails then. Both typed decimals are exact in binary, so `EXPECT_EQ` on the double is safe.

Another way would be to overwrite the members with 0 before reading the untouched edits back. I prefer typing, because it is what a person does at the panel, and it doesn't depend on how a reader treats text that has not changed since it was shown. In the pull test I leave the speed edit alone and only check that its value survives.

The "-3" case stays and still expects a delay of 0, now with the speed held at 2750 beside it. Afterwards I hide the panel and show it again, which should give "2.75" and "0.00", assuming a zero delay gets the same two decimals as other delays. The edits have to be looked up again then, because the earlier pointers belong to the hidden panel. The final `hidePanel` and the check that `ownControls` is empty then cover the reopened panel. No production code has to change.

@@ -29,6 +29,11 @@
   EXPECT_EQ(textOf(*pullEdit), "10.00");
   EXPECT_TRUE(effect.readPanel());
   EXPECT_EQ(effect.pullAmount, 10.0);
+  EXPECT_EQ(effect.speedMs, 1000);
+  // A typed pull keeps its decimals and leaves the speed alone.
+  pullEdit->setText("3.25", true);
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.pullAmount, 3.25);
   EXPECT_EQ(effect.speedMs, 1000);
   effect.hidePanel();
 
@@ -66,9 +71,24 @@
   EXPECT_TRUE(effect.readPanel());
   EXPECT_EQ(effect.rubberDelayMs, 1500);
   EXPECT_EQ(effect.speedMs, 1250);
+  // Now only the speed changes; the delay stays as typed before.
+  speedEdit->setText("2.75", true);
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.speedMs, 2750);
+  EXPECT_EQ(effect.rubberDelayMs, 1500);
   delayEdit->setText("-3", true);
   EXPECT_TRUE(effect.readPanel());
   EXPECT_EQ(effect.rubberDelayMs, 0);
+  EXPECT_EQ(effect.speedMs, 2750);
+  effect.hidePanel();
+
+  // Shown again, the panel has the values it read.
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  speedEdit = effect.ownControlOf<EditField>(6001);
+  delayEdit = effect.ownControlOf<EditField>(6004);
+  ASSERT_TRUE(speedEdit && delayEdit);
+  EXPECT_EQ(textOf(*speedEdit), "2.75");
+  EXPECT_EQ(textOf(*delayEdit), "0.00");
   effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
 }
